When the private-file check refuses a path, its message says only that the path is not a regular file or belongs to another user. Say what kind of file it is, and give the owner's UID and the running user's UID, so users can see what to correct. Which files pass must not change.

`IsPrivateFile` already has the facts that explain a refusal, but it drops them. When `S_ISREG(info.st_mode)` is false, the message is "não é um arquivo comum", whether the path is a directory given by mistake or a pipe created by shell process substitution. When `info.st_uid` differs from `geteuid()`, the message says that the file belongs to another user, but mentions neither of the two numbers just compared. The second case is confusing under `sudo`: the user does own the file, but the program is running as root.

Both values are in hand at the point of refusal, so I extend these two messages and leave the conditions and their order alone. The file type needs a small mapping from `st_mode` to a Portuguese name. I put it in a helper, `FileKindName`, so that the check stays short. For the owner I print numeric UIDs instead of looking up account names: a lookup can fail for an account that no longer exists, and it would need a fallback, whereas the numbers are exactly what the condition compares.

For a directory `/tmp/d`, the text today is "/tmp/d não é um arquivo comum"; it becomes "/tmp/d não é um arquivo comum (diretório)". For a regular file `/tmp/s` owned by UID 1000 while the effective UID is 0, "/tmp/s pertence a outro usuário" becomes "/tmp/s pertence a outro usuário (UID 1000; o programa roda com o UID 0)". The existing wording stays at the front, so a search for the old phrase still matches, although a comparison with the whole old text would not. A mode that matches none of the known types gives "tipo desconhecido". Symbolic links need no name of their own, because `stat` reports on the target.

The function still returns false in both cases. A test should check that a directory is refused and that `problem` contains "diretório"; a FIFO made in a temporary folder can cover "pipe" in the same way. The owner message is harder to test, because it needs a file that belongs to another account, so that test probably has to be skipped when no such file is available.

@@ -58,6 +58,17 @@
     termios FSaved{};
     bool FActive = false;
 };
+
+// What a file that is not a regular one is, for a message to the user. Links have no entry,
+// because stat reports on their target.
+const char* FileKindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "diretório";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "dispositivo de caracteres";
+    if (S_ISBLK(mode)) return "dispositivo de blocos";
+    return "tipo desconhecido";
+}
 
 }  // namespace
 
@@ -143,11 +154,13 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = FormatText("%s não é um arquivo comum", {path});
+        problem = FormatText("%s não é um arquivo comum (%s)", {path, FileKindName(info.st_mode)});
         return false;
     }
     if (info.st_uid != geteuid()) {
-        problem = FormatText("%s pertence a outro usuário", {path});
+        // Both numbers, because under sudo the user may well own the file and the program not.
+        problem = FormatText("%s pertence a outro usuário (UID %s; o programa roda com o UID %s)",
+                             {path, std::to_string(info.st_uid), std::to_string(geteuid())});
         return false;
     }
     // One permission bit for group or others is enough to refuse: 0640 leaves 040 and is reported
